When a VP9 key frame codes a display size whose proportions differ from the coded picture, that information is lost. A 1440x1080 frame meant to be shown at 1920x1080 gives only its coded size, so anamorphic video looks like 4:3. Please report the display aspect ratio in that case. Width and height must remain the coded size. A display size that merely scales the picture, give or take rounding to whole pixels, should change nothing. Neither should a header that ends after the coded size or partway through the display size: it must still be accepted.

The key frame reader stops one field too early. It reads the coded width and height, checks `bits.Failed()`, and then fills `video`. In the VP9 uncompressed header, the next bit says whether a separate render size follows, and if it is set, two more 16-bit dimensions give the size the picture is meant to be shown at. Nothing reads that bit today, so a stream with non-square pixels cannot be told from one with square pixels.

`VideoParameters` already has a place for this. `displayAspect` is documented as the shape of the picture when the stream codes it, as MPEG-2 does, and its default of 0 means unknown. VP9 codes a display size directly, so a ratio of width to height is the natural value. The code that turns parameters into report fields probably handles `displayAspect` already for MPEG-2, but that is worth checking once.

I considered putting the render size into `video.width` and `video.height`, because the struct describes those as the picture shown. However, that description concerns cropping, while a VP9 render size asks for scaling. Replacing the numbers would also change results that callers rely on and would hide the real resolution. The pixel aspect fields are another option, but they would need a product of four dimensions reduced to a fraction, only for a consumer to multiply it back. `displayAspect` loses nothing and is simpler.

Take a 1440x1080 key frame with a render size of 1920x1080. The present lines set `width` to 1440 and `height` to 1080 and leave `displayAspect` as the caller passed it, which is 0 for fresh parameters. Under the new lines the width and height are the same, and `displayAspect` becomes 1920 divided by 1080, about 1.778.

Not every render size describes a stretch. An encoder that lowers its resolution to save bits can keep the original size as the render size, and then the proportions are the same in both. Setting a ratio there would add nothing that the width and height do not already say, so I want `displayAspect` to stay untouched in that case.

An exact comparison would be too strict, because scaled sizes are rounded to whole pixels. With 854x480 coded and 1280x720 for display, the cross products are 1280 times 480, which is 614400, and 720 times 854, which is 614880. They differ by 480, although the intent is plainly the same 16:9 picture. An exact test would report a stretch that is only rounding.

So the comparison allows less than one pixel of error. A change of one pixel in any one of the four dimensions moves the difference of the cross products by the dimension it is multiplied with, so the largest of the four is the most that a single pixel can account for. In the example, 480 is below 1280, so the shapes count as equal. For the anamorphic frame the cross products are 2073600 and 1555200, and their difference of 518400 is far above 1920, so it counts as a stretch. Taking the maximum over both pictures also makes the test independent of which of the two was scaled down.

The products need 64 bits. Each dimension can reach 65536, because it is a 16-bit field plus one, and 65536 squared does not fit in 32 bits. Widening the first operand to `std::uint64_t` is enough, and subtracting the smaller product from the larger avoids unsigned wraparound. The added one also means that no dimension can be zero, so the final division is safe.

Truncated input needs care. `BitReader` keeps a sticky failure flag, and today a frame that ends right after the coded height is accepted. If I read the render size before the existing `bits.Failed()` check, such a frame would start to return false. The check therefore stays directly after the coded size, and the display size is read after it. `Flag()` gives false at the end of the data, so a missing bit reads as no display size. When the bit is set but the dimensions are cut short, a second failure check discards them.

Both sizes use the same minus-one coding, so one small helper reads either of them, and the comment about 1919 meaning 1920 moves there. A `std::optional` result fits the display size better than a pair of zeros, since absence is an ordinary outcome rather than an error. The helpers belong in the unnamed namespace beside `ProfileText`, so the public declarations stay as they are.

The comment at the top of the file says that each reader fills the parameters only after its bytes have read in full and returns false otherwise. With an optional tail that is no longer precise, so it needs a qualification. A short comment above the key frame reader should also state that width and height hold the coded size, since a reader of the struct's own comment could expect the render size there.

For callers the effect is narrow. The elementary stream code returns the result of `ReadVp9FrameHeader` directly, and that result is unchanged for every input, because nothing after the coded size can cause a failure. The only visible difference is a `displayAspect` where the proportions really differ. When there is no stretch I leave the field alone rather than reset it, so a value that a caller has already filled from elsewhere survives.

Tests should pin down the 1440x1080 frame with a 1920x1080 render size, checking the ratio as well as the unchanged width and height. They should also cover the 854x480 frame with a 1280x720 render size and a frame whose render size bit is clear, both of which leave `displayAspect` at 0. Finally, a frame cut right after the coded height and another cut inside the render size should both return true with no ratio set, while one cut inside the coded size should still return false and leave the parameters untouched.

@@ -2,10 +2,15 @@
  * Reads VP9 stream properties from three sources: a vpcC configuration record, the id-length-value
  * features of a CodecPrivate, and the uncompressed header of a key frame. Each reader fills the
  * caller's VideoParameters only after its bytes have read in full, and returns false otherwise.
+ * The one exception is the display size that may follow a key frame's coded size: a header that
+ * ends before or inside it still reads, without a display aspect.
  * ChromaText and ProfileText turn the coded numbers into the text the parameters hold.
  */
 #include "codecs/Vp9.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/BitReader.h"
@@ -42,6 +47,40 @@
 }
 
 std::string ProfileText(unsigned profile) { return std::to_string(profile); }
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Dimensions are coded minus one, so 1919 means 1920.
+PictureSize ReadPictureSize(BitReader& bits) {
+  PictureSize size;
+  size.width = bits.Bits(16) + 1;
+  size.height = bits.Bits(16) + 1;
+  return size;
+}
+
+// The size to show the picture at, which may follow the coded size. Empty when the header codes
+// none, or ends before it is complete.
+std::optional<PictureSize> ReadDisplaySize(BitReader& bits) {
+  if (!bits.Flag()) return std::nullopt;  // render_and_frame_size_different
+  const PictureSize size = ReadPictureSize(bits);
+  if (bits.Failed()) return std::nullopt;
+  return size;
+}
+
+// Whether two sizes have the same proportions, allowing for the rounding of a scaled size to
+// whole pixels: 854x480 and 1280x720 do, 1440x1080 and 1920x1080 do not.
+bool SameShape(const PictureSize& a, const PictureSize& b) {
+  // 64 bits, as each dimension can be 65536.
+  const std::uint64_t first = std::uint64_t{a.width} * b.height;
+  const std::uint64_t second = std::uint64_t{b.width} * a.height;
+  const std::uint64_t difference = first > second ? first - second : second - first;
+  // One pixel more or less in a dimension moves its product by the dimension it is multiplied
+  // with, so the largest of the four is the most that one pixel accounts for.
+  return difference < std::max({a.width, a.height, b.width, b.height});
+}
 
 }  // namespace
 
@@ -89,6 +128,8 @@
   return read;
 }
 
+// Width and height are the coded size. A display size of other proportions is told by the display
+// aspect alone, since it asks for scaling and not for cropping.
 bool ReadVp9FrameHeader(Bytes frame, VideoParameters& video) {
   BitReader bits(frame);
   if (bits.Bits(2) != kFrameMarker) return false;
@@ -116,18 +157,22 @@
     subX = subY = false;
     if (profile == 1 || profile == 3) bits.Skip(1);
   }
-  // Dimensions are coded minus one, so 1919 means 1920.
-  const std::uint32_t width = bits.Bits(16) + 1;
-  const std::uint32_t height = bits.Bits(16) + 1;
+  const PictureSize coded = ReadPictureSize(bits);
   if (bits.Failed()) return false;
+  // Read after the check, so that a header cut short here keeps what it has told so far.
+  const std::optional<PictureSize> display = ReadDisplaySize(bits);
   video.profile = ProfileText(profile);
   video.bitDepth = depth;
   // An RGB colour space clears both flags, giving 4:4:4, with full range left true.
   video.chroma = subX && subY ? "4:2:0" : subX ? "4:2:2" : !subY ? "4:4:4" : "4:4:0";
   video.colour.matrix = ColourSpaceMatrix(space);
   video.colour.fullRange = full;
-  video.width = width;
-  video.height = height;
+  video.width = coded.width;
+  video.height = coded.height;
+  // A display size that only scales the picture adds nothing to the coded size.
+  if (display && !SameShape(coded, *display)) {
+    video.displayAspect = static_cast<double>(display->width) / display->height;
+  }
   video.scan = ScanType::Progressive;
   return true;
 }
